The S/R Breakout tests follow the BUY side closely and leave the SELL side thin. We want the SELL break checked bar by bar and tick by tick, as the BUY break is, with its mark, alert and order, plus the numbering of repeated SELL marks and the restore of an open BUY position. The quiet stages matter as well: the opening candle on its own, a tick whose high or low passes the armed price while its close does not, and a full recompute while a break is armed. A mistake in any of these could send a wrong order.

The strategy under test trades in two steps. A close beyond a level arms a break at that record's high for a BUY, or at its low for a SELL, and a later close beyond the armed price fires. The BUY test pins this well: record 5 closes at 111.5, record 6 is armed at 112 without a signal, and a tick of the same bar to a close of 112.5 gives the BUY. I want the same care for the SELL side and for the moments when nothing may happen, because a wrong signal here ends in an order.

The first gap is in the BUY sequence itself. Before the firing tick, the test holds the break armed at 112 with no signal. The next tick is 112.6 high, 111.3 low and 112.5 close, so the high and the close pass 112 together. A strategy that compared the bar's high with the armed price instead of its close would give the same result, and the test would not notice.

I therefore put a tick of 112.4, 111.3 and 111.9 in between. Its high is above 112 and its close is below, so the correct outcome is that `sOpenFire_CandleBrk` stays true and the signal stays empty. A rule based on the high would fire on this tick and fail the check. The later tick to 112.5 still has to produce the BUY, so the intermediate tick also shows that waiting does not use up the break.

The SELL test mirrors this with its own numbers. The support is 101.05. Record 5 closes at 100.8 with a low of 100.5, which is the first close below the level and gives no signal. Record 6 closes at 100.7, so the break waits at 100.5. A tick with a low of 100.4 and a close of 100.6 must stay quiet, and a tick that closes at 100.3 must give SELL on record 6.

For the outcome I check the mark, the alert and the order together. The BUY mark sits at the bar's low, and the SELL mark belongs at the bar's high, which is 100.9 here. The test expects `1SELL` at that price, one popup and one order whose side is SELL. I do not check a block member for the armed SELL price. `sOpenFire_CandleBrk` and `sOpenFire_CandleBrkHighPrice` serve the BUY test, and I would be guessing at their SELL counterparts. The signals on each tick describe the SELL break well enough from the outside.

The opening candle needs its own starting point. `levelsSet()` loads the days, binds the entry, runs `full()` and `newest()`, and then opens the bar on which the levels appear, so no test that starts there can look at the state just before that bar. I split it in two: `openingCandle()` stops after `newest()`, and `levelsSet()` calls it and opens the same bar of 106, 109, 106, 108. The tests that use `levelsSet()` keep the same sequence and still get the entry back.

From `openingCandle()` the new case expects record 3 as the opening candle, both levels at 0, neither band line on the chart and no signal. That follows from the strategy's rule that the levels wait for the first bar after the opening candle. It matters because a level of 0 is dangerous for a breakout: every price is above it. I could have copied the loading lines into the new test instead, but two copies of the same bars would be easy to let drift apart.

Numbered marks are the next gap on the SELL side. The BUY numbering test ends with `2BUY` on record 7, and the numbering helper counts marks of the requested type. For SELL I place a buy symbol named `1BUY` on record 4 first, then let the strategy sell twice. The first SELL must still be `1SELL`, on record 6 at 100.5, and the second `2SELL`, on record 7 at 100.1. If the count included buy marks, the first key would be `2SELL` and the check on `1SELL` would fail.

Between the two sells the signal is set to a fresh `ChartSignalState`, so that the second SELL is a new entry and not a side already held. Record 6 has a low of 100, and record 7 closes at 99.6, so that break arms and fires in one call. I compare both marks in full with `expectMark`, since a second mark that overwrote the first would show up as a wrong record or price. The buy mark must also still be there at the end.

The existing restore test sets `NetSide` to SELL. The BUY case uses an open position with `NetSide` set to BUY and a bar closing at 111.5, above the resistance of 111.05. The family's restore puts the signal one record below the newest, so with record 5 newest the expected signal is BUY on record 4. There must be no popup and no order: the position already exists, and a second order would double it.

The last case concerns a full recompute. The present test runs `full()` right after the levels are set, with no break armed, so it cannot tell whether an armed break survives. The new one brings record 6 to the armed state, confirms it, and runs `full()`. The break must be gone, with no signal and no order. I stop there and do not assert what the next newest-bar call makes of the same bars, because whether it arms again at once is a separate question that I would have to check first.

I considered one shared routine that takes a side and runs both directions. I decide against it, because the bars are hand-picked around 111.05 and 101.05, and literal prices with the record number beside them are easier to follow than mirrored arithmetic. I also leave out a close exactly equal to the armed price. The rule says beyond, but I would want to read the comparison before pinning that boundary.

@@ -11,12 +11,18 @@
 protected:
     SRBreakoutTest() : BreakoutStrategyFixture(&SRBreakoutStrategy, breakout::Ids::SRBreakout) {}
 
-    // Yesterday: high 110, low 100, close 105; today's opening candle, then the levels on the next bar.
-    TradeManagerEntry& levelsSet() {
+    // Yesterday: high 110, low 100, close 105; today's opening candle is the newest bar.
+    TradeManagerEntry& openingCandle() {
         loadDays({{102, 110, 101, 103}, {103, 108, 100, 105}}, {{106, 107, 105, 106}});
         TradeManagerEntry& e = bindEntry();
         full();
         newest();
+        return e;
+    }
+
+    // The same day one bar later: the levels are set on the bar after the opening candle.
+    TradeManagerEntry& levelsSet() {
+        TradeManagerEntry& e = openingCandle();
         bar({106, 109, 106, 108});
         return e;
     }
@@ -39,6 +45,16 @@
     expectText(breakout::kBandDownText, QStringLiteral("101.05"));
 }
 
+TEST_F(SRBreakoutTest, OpeningCandleAloneSetsNoLevels) {
+    openingCandle();
+    EXPECT_EQ(block().sOpenFire_OpenCandle, 3);
+    EXPECT_EQ(block().sOpenFire_ResistencePrice, 0);
+    EXPECT_EQ(block().sOpenFire_SupportPrice, 0);
+    EXPECT_EQ(object(breakout::kLine, breakout::kBandUpKey), nullptr);
+    EXPECT_EQ(object(breakout::kLine, breakout::kBandDownKey), nullptr);
+    expectSignal("", "", 0);
+}
+
 TEST_F(SRBreakoutTest, TwoClosesAboveTheResistanceBuyOnTheCandleBreak) {
     levelsSet();
     bar({111.2, 112, 111, 111.5});  // 5: first close above 111.05; the record before did not close above
@@ -49,6 +65,9 @@
     EXPECT_EQ(block().sOpenFire_CandleBrkHighPrice, 112);
     EXPECT_EQ(block().sOpenFire_CandleBrkHighRcrd, 5);
     expectSignal("", "", 0);
+    tick(112.4, 111.3, 111.9);  // only the high passes it: the close decides
+    EXPECT_TRUE(block().sOpenFire_CandleBrk);
+    expectSignal("", "", 0);
     tick(112.6, 111.3, 112.5);  // the same bar passes it: BUY
     expectSignal("BUY", "BUY", 6);
     expectMark(breakout::kBuySymbol, QStringLiteral("1BUY"), 6, 111.3, QStringLiteral("Buy ACME @ 111.3"));
@@ -56,6 +75,22 @@
     EXPECT_EQ(popups.size(), 1u);
     ASSERT_EQ(orders.calls.size(), 1u);
     EXPECT_EQ(orders.calls[0].side, QStringLiteral("BUY"));
+}
+
+TEST_F(SRBreakoutTest, TwoClosesBelowTheSupportSellOnTheCandleBreak) {
+    levelsSet();
+    bar({101, 101, 100.5, 100.8});  // 5: first close below 101.05
+    expectSignal("", "", 0);
+    bar({100.8, 100.9, 100.6, 100.7});  // 6: armed at record 5's low 100.5, not passed yet
+    expectSignal("", "", 0);
+    tick(100.9, 100.4, 100.6);  // only the low passes it: the close decides
+    expectSignal("", "", 0);
+    tick(100.9, 100.2, 100.3);  // the same bar passes it: SELL
+    expectSignal("SELL", "SELL", 6);
+    expectMark(breakout::kSellSymbol, QStringLiteral("1SELL"), 6, 100.9, QStringLiteral("Sell ACME @ 100.9"));
+    EXPECT_EQ(popups.size(), 1u);
+    ASSERT_EQ(orders.calls.size(), 1u);
+    EXPECT_EQ(orders.calls[0].side, QStringLiteral("SELL"));
 }
 
 TEST_F(SRBreakoutTest, BuyMarksAreNumberedByTheBuyMarksPlaced) {
@@ -75,6 +110,21 @@
     EXPECT_EQ(object(breakout::kBuySymbol, QStringLiteral("2BUY"))->record1, 7);
 }
 
+TEST_F(SRBreakoutTest, SellMarksAreNumberedByTheSellMarksPlaced) {
+    levelsSet();
+    // A buy mark on the chart does not decide the number of a sell mark.
+    stock().AddBuiltInSymbol(0, 106, 4, breakout::kBuySymbol, QStringLiteral("1BUY"), QString());
+    bar({101, 101, 100.5, 100.8});
+    bar({100.4, 100.5, 100, 100.2});
+    expectSignal("SELL", "SELL", 6);
+    signal() = ChartSignalState{};
+    bar({100, 100.1, 99.4, 99.6});  // armed at record 6's low 100 and passed at once
+    expectSignal("SELL", "SELL", 7);
+    expectMark(breakout::kSellSymbol, QStringLiteral("1SELL"), 6, 100.5, QStringLiteral("Sell ACME @ 100.5"));
+    expectMark(breakout::kSellSymbol, QStringLiteral("2SELL"), 7, 100.1, QStringLiteral("Sell ACME @ 100.1"));
+    EXPECT_NE(object(breakout::kBuySymbol, QStringLiteral("1BUY")), nullptr);
+}
+
 TEST_F(SRBreakoutTest, SellBelowTheSupportAndGuards) {
     TradeManagerEntry& e = levelsSet();
     e.OrderDirections = 1;  // BUY only
@@ -85,6 +135,16 @@
     bar({100.2, 100.3, 99.5, 99.8});  // arms at record 6's low 100 and passes it
     expectSignal("SELL", "SELL", 7);
     expectMark(breakout::kSellSymbol, QStringLiteral("1SELL"), 7, 100.3, QStringLiteral("Sell ACME @ 100.3"));
+}
+
+TEST_F(SRBreakoutTest, OpenBuyPositionIsRestoredWithoutAlertOrOrder) {
+    TradeManagerEntry& e = levelsSet();
+    e.PositionOpen = true;
+    e.NetSide = QStringLiteral("BUY");
+    bar({111.2, 112, 111, 111.5});
+    expectSignal("BUY", "BUY", 4);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(orders.calls.empty());
 }
 
 TEST_F(SRBreakoutTest, OpenPositionIsRestoredWithoutAlertOrOrder) {
@@ -108,5 +168,16 @@
     EXPECT_DOUBLE_EQ(block().sOpenFire_ResistencePrice, 111.05);
 }
 
+TEST_F(SRBreakoutTest, FullRecomputeDropsAnArmedBreak) {
+    levelsSet();
+    bar({111.2, 112, 111, 111.5});
+    bar({111.5, 111.9, 111.3, 111.8});  // armed at record 5's high 112, not passed
+    ASSERT_TRUE(block().sOpenFire_CandleBrk);
+    full();
+    EXPECT_FALSE(block().sOpenFire_CandleBrk);
+    expectSignal("", "", 0);
+    EXPECT_TRUE(orders.calls.empty());
+}
+
 }  // namespace
 }  // namespace zentor::test
